The tests of the query by member name leave several of its promises unchecked. The slab name is only asked while no slab bears it, so a query that could never find a slab would pass. The analysis model is asked about one combination of names, and no test asks for the points alone. No test changes a member's name or type and asks again. Please cover these cases, as well as name keys that are repeated, out of order or mixed with an unknown key, so that a regression in the matching or in the lists shows up here.

The table of cases asks the building model for no name, the beam name, the beam and wall names together, the slab name and an unknown key. It asks the analysis model once, for the beam and wall names together. These cases are sound, but they stay close to the simplest use. The slab name is expected to give "-" for both lists, because no slab bears it. That proves the wall with the same text is not taken by mistake, but it says nothing about whether a slab can be found at all.

The clearest example is slab member 5. If it takes the name "W1", the slab name must give points "4,5,6" and member "5", while the wall name must still give "3,4" and "4". Under the present lines, a query that skipped area members altogether would pass, since its answer for the slab name would be "-", just as expected. With slab 5 named, that same query fails at once. Asking for both names gives "3,4,5,6" and "4,5", which also pins that point 4, shared by the wall and the slab, appears once.

The second example is a rename. Beams 1 and 2 bear "B1", so the beam name gives "1,2,3" and "1,2". If beam 1 becomes "B11", the answer must be "2,3" and "2". I choose "B11" rather than an unrelated text because it begins with "B1", so a comparison by prefix would still find beam 1. None of the names the setup gives, "B1" and "W1", would expose that mistake. Undo must bring the first answer back and redo the second one, which guards against an answer kept from before the write.

Type matters as much as text, so I also turn column 3 into a beam. It already bears "B1" and is left out of the beam name's answer because of its type. Once it is a beam, the answer becomes "1,2,3,4" and "1,2,3", because its points are 1 and 4. This is the counterpart of the existing case where the column is left out, and it shows that the type is read from the member as it stands now.

These tests need to name a member in several places, and SetUp already does this inline with a Get, an assignment and a TR_Modify. I move those steps into a small fixture helper with an optional type, and SetUp calls it too, so there is one way of writing a name in this fixture. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That way SetUp still stops at the first member it cannot write, as it does now.

A second helper asks the building model and returns both lists as one string, points first and members after a bar. Adding more rows to the table would not serve here, because the table runs against one state of the model, while these checks alternate writes and questions. The table remains the right place for variations in the keys alone, so that is where I put the wall name before the beam name, the beam name given twice, the slab name beside the wall name, and an unknown key beside a known one. The contract says that lists come back ascending, each key once, and that unknown keys are skipped, so all these expectations follow from it.

For the analysis model I add rows for no name, the beam name, the wall name and an unknown key beside the slab name. The existing row already gives "1,2,3,4" and "1,2,4" for the beam and wall names together, so the separate answers "1,2,3" with "1,2" and "3,4" with "4" are consistent with it. I do not name a slab and then ask the analysis model, because how a slab becomes elements is a matter for the model builder and still has to be checked there.

The lists are optional one by one, yet the present lines only leave out the points. I ask for the points alone in both models, and for the members alone in the analysis model. The points list starts with the key 99, so a query that appended instead of emptying the list would show it. The same list is then reused for the second question, where leftovers from the wall would show as point 4.

I leave two things alone on purpose. I do not assert what the lists hold after the NULL database is refused, because the contract only gives the return value there. I also do not rename the name record itself, since whether members follow such a rename is a question for the name table and not for this query.

@@ -1,6 +1,7 @@
 // The query by member name on the building model and on the analysis model, and the key
 // union, on the selection fixture's members with names given: B1 on beams 1 and 2, W1 on
-// wall 4, B1 on column 3 (another type than the beam name).
+// wall 4, B1 on column 3 (another type than the beam name); then on names and types that
+// a test writes itself.
 #include <gtest/gtest.h>
 
 #include "db/CClassMemb.h"
@@ -15,12 +16,8 @@
  public:
   void SetUp() override {
     SelectFixture::SetUp();
-    auto* memb = Table<CClassMemb>(doc->GetModelDB());
     for (auto [key, name] : {std::pair<UINT, const char*>{1, "B1"}, {2, "B1"}, {3, "B1"}, {4, "W1"}}) {
-      T_MEMB_D m;
-      ASSERT_TRUE(memb->Get(key, m));
-      m.name = name;
-      ASSERT_TRUE(memb->TR_Modify(key, m));
+      ASSERT_NO_FATAL_FAILURE(SetName(key, name));
     }
     auto* names = Table<CClassName>(doc->GetModelDB());
     for (auto [text, type] :
@@ -33,6 +30,21 @@
     beam = names->GetKey("B1", MembType::Beam);
     wall = names->GetKey("W1", MembType::Wall);
     slab = names->GetKey("W1", MembType::Slab);
+  }
+  // A member's name (and its type, when one is given), written as one transaction.
+  void SetName(UINT key, const char* name, int type = 0) {
+    auto* memb = Table<CClassMemb>(doc->GetModelDB());
+    T_MEMB_D m;
+    ASSERT_TRUE(memb->Get(key, m));
+    m.name = name;
+    if (type) m.type = type;
+    ASSERT_TRUE(memb->TR_Modify(key, m));
+  }
+  // What the building model answers for those name keys, as "points|members".
+  std::string Found(std::initializer_list<UINT> names) {
+    CUIntArray pts, membs;
+    EXPECT_TRUE(CDBQuery::GetKeyListByNamePre(doc->GetModelDB(), Keys(names), &pts, &membs));
+    return Str(pts) + "|" + Str(membs);
   }
   UINT beam = 0, wall = 0, slab = 0;
 };
@@ -49,7 +61,15 @@
       {0, {1, 2}, "1,2,3,4", "1,2,4"},
       {0, {3}, "-", "-"},                // a slab name no slab bears
       {0, {4711}, "-", "-"},             // no name of that key
+      {0, {2, 1}, "1,2,3,4", "1,2,4"},   // ascending, whatever the order of the names
+      {0, {1, 1}, "1,2,3", "1,2"},       // a name given twice
+      {0, {3, 2}, "3,4", "4"},           // the wall name beside the slab name of its text
+      {0, {4711, 1}, "1,2,3", "1,2"},    // the unknown key skipped, the other one read
       {1, {1, 2}, "1,2,3,4", "1,2,4"},   // elements and nodes under the members' keys
+      {1, {}, "-", "-"},
+      {1, {1}, "1,2,3", "1,2"},
+      {1, {2}, "3,4", "4"},
+      {1, {4711, 3}, "-", "-"},
   };
   ASSERT_TRUE(doc->BuildAnalysisModel());
   for (const Case& c : cases) {
@@ -64,7 +84,32 @@
   CUIntArray membs;
   EXPECT_TRUE(CDBQuery::GetKeyListByNamePre(doc->GetModelDB(), Keys({beam}), nullptr, &membs));
   EXPECT_EQ(Str(membs), "1,2");
+  EXPECT_TRUE(CDBQuery::GetKeyListByNamePre(Post(), Keys({wall}), nullptr, &membs));
+  EXPECT_EQ(Str(membs), "4");
+  CUIntArray pts = Keys({99});
+  EXPECT_TRUE(CDBQuery::GetKeyListByNamePre(doc->GetModelDB(), Keys({wall}), &pts, nullptr));
+  EXPECT_EQ(Str(pts), "3,4");
+  EXPECT_TRUE(CDBQuery::GetKeyListByNamePre(Post(), Keys({beam}), &pts, nullptr));
+  EXPECT_EQ(Str(pts), "1,2,3");
   EXPECT_FALSE(CDBQuery::GetKeyListByNamePre(nullptr, Keys({beam}), nullptr, &membs));
+}
+
+TEST_F(NameQuery, MembersOfOneTextAreToldApartByTheirType) {
+  ASSERT_NO_FATAL_FAILURE(SetName(5, "W1"));
+  EXPECT_EQ(Found({slab}), "4,5,6|5");
+  EXPECT_EQ(Found({wall}), "3,4|4");
+  EXPECT_EQ(Found({slab, wall}), "3,4,5,6|4,5") << "point 4 is on both, listed once";
+  ASSERT_NO_FATAL_FAILURE(SetName(3, "B1", MembType::Beam));
+  EXPECT_EQ(Found({beam}), "1,2,3,4|1,2,3") << "the column made a beam bears the beam name";
+}
+
+TEST_F(NameQuery, ARenamedMemberIsFoundAgainOnceTheRenameIsUndone) {
+  ASSERT_NO_FATAL_FAILURE(SetName(1, "B11"));
+  EXPECT_EQ(Found({beam}), "2,3|2") << "a text that only begins with the name's is another";
+  ASSERT_TRUE(doc->GetModelDB()->Undo());
+  EXPECT_EQ(Found({beam}), "1,2,3|1,2");
+  ASSERT_TRUE(doc->GetModelDB()->Redo());
+  EXPECT_EQ(Found({beam}), "2,3|2");
 }
 
 TEST_F(NameQuery, UnionKeepsTheFirstListThenTheSecondsNewValuesOnce) {
